When two or more of our pending creations share a callsign, a range reply for one of the new objects cannot say which creation it belongs to, so the object waits for the simulator's answer. The reply's height above ground is lost at that point, and once the answer arrives the object is identified with an unknown height even though a reply has already given it. The engine should get the height from the object's latest such reply. Objects that no reply has named before the answer should still be identified with an unknown height, and no height may carry over into a later run.

An object that ObjectAdded has announced can be identified in two ways. A range reply may carry a callsign that belongs to exactly one entry of g_pendingCreates, or the simulator's answer may name the creation's request id together with the object id. The first way passes r.altitudeAboveGround to lf_ownObjectIdentified, while the second always passes kUnknownHeightFt.

The two ways meet badly when several pending creations share a callsign. lf_justAdded counts the matches, finds more than one and returns false. The handler then leaves the id in g_addedObjectIds, which is right because the object must wait. However, the false return value is all that survives of the reply, and the record with its height is dropped. When lf_objectIdAssigned runs later it has nothing to pass on except the quiet NaN.

That also disagrees with what the engine is promised. The notice for a live object documents its height as NaN when the object is identified before any range reply named it. Here a reply has named the object, possibly several times, and the engine still receives NaN. It then probably goes on with its own idea of the height until a further reply comes, and if the range has shrunk in the meantime there may be no further reply.

Take two pending creations with callsign ABC123, request ids 0x10000 and 0x10001, tags 10001 and 10002, and new objects 501 and 502. A range reply names 501 at 1830 feet. Today lf_justAdded counts two matches and returns false, and the 1830 is forgotten. The answer for request 0x10000 and object 501 then leads to lf_ownObjectIdentified(501, 10001, NaN). With the change the same reply stores 1830 for 501, and the answer leads to lf_ownObjectIdentified(501, 10001, 1830).

Object 502 shows the case that must not change. If no reply has named it when its answer arrives, no height is stored for it, and it is still identified with kUnknownHeightFt. If a reply names it after 501 has been settled, only one pending creation with ABC123 is left, so the count is one and the reply identifies 502 directly with its own height, as it does now.

I considered guessing in the undecided case, for instance giving the first object to the first matching creation. That would deliver a height early, but it could swap two aircraft, and the existing wait is there precisely to avoid this. The wait stays as it is, and I only keep the one value that the wait currently throws away. A second alternative is a height field in PendingCreate, but it does not fit: the height belongs to an object, and the whole difficulty is that we do not yet know which creation that object came from. The key therefore has to be the object id.

A small map from object id to height is enough. I write it with insert_or_assign, so each further undecided reply replaces the previous value and the answer picks up the most recent one. An airborne object can change height while it waits, so keeping the first value would be worse. I keep nothing else from the record, because the identification takes no other value from it.

The lifetime of the map needs more care than its content. g_addedObjectIds is reset by the worker between runs, but that reset cannot know about a container private to this file. If a run ended while an object was waiting, an ordinary global would carry the height into the next run, where the simulator may use the same id again. The handlers run on the SimClient thread, and each run has a SimClient thread of its own, so a thread_local map starts every run empty without needing a reset hook.

The stored height also has to disappear whenever the object stops waiting. Today g_addedObjectIds is erased in three places: after a decisive reply, on the simulator's answer and on removal. Adding a second erase to each of them would make it easy to forget one later. I put both into lf_forgetAdded, which takes the id out of the set and out of the map and returns the stored height, or kUnknownHeightFt if there is none. It returns a stored height only if the id was still in g_addedObjectIds, so clearing that set also invalidates anything left in the map.

With that helper lf_justAdded no longer needs its bool result. An undecided reply stores the height and returns, leaving the id announced. A decided reply calls lf_forgetAdded itself and then either logs the object as foreign or identifies it. The handler simply calls the function. The erase now comes shortly before the log or the identification instead of after it, which makes no difference to the outcome, since the id leaves the set in the same call. An empty callsign still matches no creation and is logged as foreign.

Removal deserves a mention of its own. If a waiting object is removed by the simulator before its answer, lf_objectRemoved now drops its height along with its id. Without that, a later object with the same id could inherit the height of one that no longer exists.

A test should set up two pending creations with one callsign, announce an object, send two replies at different heights and check that neither identifies it. The answer should then yield a live notice whose value2 is the second height. Further cases should check that an answer with no earlier reply still gives NaN, and that removing the waiting object, announcing the same id again and then answering also gives NaN. A test that today expects NaN after an undecided reply would have to change, but the documented meaning of the notice speaks against such an expectation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "foundation/log.h"
 #include "simlink/sim_internal.h"
@@ -23,6 +24,25 @@
 // The height above ground of an object identified before a range reply named it: not known yet
 // (the engine keeps its own until a reply reports it).
 constexpr double kUnknownHeightFt = std::numeric_limits<double>::quiet_NaN();
+
+// By object id, the height above ground (feet) of the objects whose callsign fits more than one
+// pending creation, as the last range reply gave it: kept until the simulator's answer tells
+// which creation the object comes from, so that the engine gets the height with the
+// identification. SimClient only, and local to its thread: every run has a SimClient thread of
+// its own, so no height outlives its run.
+thread_local std::unordered_map<std::uint32_t, double> g_undecidedHeights;
+
+// The object no longer waits to be identified (it has been, it is not ours, or it is gone):
+// takes it out of g_addedObjectIds together with the height kept for it. Returns that height;
+// kUnknownHeightFt when no undecided range reply named the object while it was announced.
+double lf_forgetAdded(std::uint32_t objectId) {
+  const bool announced = g_addedObjectIds.erase(objectId) != 0;
+  const auto kept = g_undecidedHeights.find(objectId);
+  if (kept == g_undecidedHeights.end()) return kUnknownHeightFt;
+  const double altAboveGround = kept->second;
+  g_undecidedHeights.erase(kept);
+  return announced ? altAboveGround : kUnknownHeightFt;
+}
 
 // Takes the element at it out of v; the last element moves into its place.
 template <typename T>
@@ -59,25 +79,31 @@
   }
 }
 
-// An object ObjectAdded announced: ours when a pending creation has its callsign. False when
-// more than one has it: the reply cannot tell them apart, and the object waits to be named by
-// the simulator's answer to its creation.
-bool lf_justAdded(std::uint32_t objectId, const AcInRangeRecord& r, const std::string& atcId) {
+// A range reply for an object ObjectAdded announced: ours when one pending creation has its
+// callsign, not ours when none has it (an empty callsign belongs to no creation). When more than
+// one has it, the reply cannot tell them apart: the object stays announced, waiting to be named
+// by the simulator's answer to its creation, and the reply's height is kept for that moment.
+void lf_justAdded(std::uint32_t objectId, const AcInRangeRecord& r, const std::string& atcId) {
   const auto sameCallsign = [&atcId](const PendingCreate& p) { return p.callsign == atcId; };
-  if (!atcId.empty() &&
-      std::count_if(g_pendingCreates.begin(), g_pendingCreates.end(), sameCallsign) > 1) {
-    return false;
+  const auto matches =
+      atcId.empty()
+          ? 0
+          : std::count_if(g_pendingCreates.begin(), g_pendingCreates.end(), sameCallsign);
+  if (matches > 1) {
+    g_undecidedHeights.insert_or_assign(objectId, r.altitudeAboveGround);
+    return;
   }
-  const std::uint32_t tag = atcId.empty() ? 0 : lf_takePendingTag(sameCallsign);
+  // Decided by this reply, whose own height is newer than a kept one.
+  lf_forgetAdded(objectId);
+  const std::uint32_t tag = matches == 0 ? 0 : lf_takePendingTag(sameCallsign);
   if (tag == 0) {
     gf_log(fmt::format(
         "just spawned, but not by {}, oid: {}, callsign \"{}\", "
         "altaboveGnd:{:.0f} ft, onground:{}, gnd_alt:{:.0f} ft ",
         "Zendrik_P3D", objectId, atcId, r.altitudeAboveGround, r.onGround, r.groundAltitude));
-    return true;
+    return;
   }
   lf_ownObjectIdentified(objectId, tag, r.altitudeAboveGround);
-  return true;
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
   std::memcpy(&r, data.record, sizeof r);
   const std::string atcId = lf_fieldText(r.atcId, sizeof r.atcId);
   if (g_addedObjectIds.contains(objectId)) {
-    if (lf_justAdded(objectId, r, atcId)) g_addedObjectIds.erase(objectId);
+    lf_justAdded(objectId, r, atcId);
     return;
   }
   if (r.altitudeAboveGround <= kNearGroundFt && !atcId.empty() &&
@@ -117,12 +143,13 @@
   const std::uint32_t tag =
       lf_takePendingTag([requestId](const PendingCreate& p) { return p.requestId == requestId; });
   if (tag == 0) return;  // not ours, or identified by its callsign already
-  g_addedObjectIds.erase(objectId);
-  lf_ownObjectIdentified(objectId, tag, kUnknownHeightFt);
+  // The height is known when range replies named the object but could not tell its creation.
+  const double altAboveGround = lf_forgetAdded(objectId);
+  lf_ownObjectIdentified(objectId, tag, altAboveGround);
 }
 
 void lf_objectRemoved(std::uint32_t objectId) {
-  g_addedObjectIds.erase(objectId);
+  lf_forgetAdded(objectId);  // a later object with this id must not inherit the height
   g_ownObjectIds.erase(objectId);
   gf_postSimObjectNotice({objectId, 0, 0, kNoticeObjectRemoved, 0.0, 0.0});
 }
